The ship sound test claims that idling, thrusting, boosting and the U-turn are heard as effects whatever the music volume, but it proves only part of that. It listens with the music at zero and checks that the three ship sounds are in the effect set. Nothing shows that they stay out of the music set, that the effect volume really silences them and brings idling back, or that moving the music volume leaves the idle engine's own volume alone. Please cover those cases and keep the present checks, so that a sound wired to the wrong volume fails here.

The present test flies the ship through four manoeuvres with the music volume at 0 and asks two things of each: that the RMS of the rendered mix is above HEARD_RMS, which is 1e-3, and that a named object's sound is playing. At the end it checks that "Character", "IdleEngine" and "CharacterEngineLoop" are in SfxKeys(). Those are good checks, but they are weaker than the opening comment, which says the sounds are heard as effects whatever the music volume.

The first gap is in the closing loop. Its comment says that none of the sounds sits in the music set, yet the loop looks only at SfxKeys(). AudioManager keeps MusicKeys() and SfxKeys() as two separate sets, and a key is meant to be in the one it was last started in. If a start ever left a stale entry behind, a key such as 7 could be in both sets. The present line finds a count of 1 in SfxKeys() and passes, although the music volume would then also reach that sound.

The second gap is that the effect volume is never moved. An RMS above the threshold shows that something is audible, not that the effect volume governs it. Suppose a ship sound is mixed at a fixed level and contributes an RMS of 0.01 whatever its volume. The present comparison sees 0.01 > 0.001 and passes. If the effect volume is turned to 0 and the same comparison is reversed, 0.01 < 0.001 is false and the fault shows.

The third gap is the phrase about the music volume itself. The present test holds it at 0 throughout, so nothing checks that moving it leaves the ship alone. Listening cannot settle that with the music up, because the mix would then contain any music the level plays, and a high RMS would prove nothing about the engine. The instance's own volume can settle it: GetVolume returns the volume of one key, so I can move the music volume and read the idle engine's volume directly.

The silent case needs the same flight as the audible one. I therefore move the four manoeuvres into a table called FLIGHT, with the keys held, the frame count, the frames without a key beforehand and the object that must be playing. Copying the four calls into a second test would let the two sequences drift apart. The frame counts stay at 60, 60, 20 and 50, and the 120 frames before the U-turn become its restFrames.

Fly runs the rest frames first and returns only the RMS of the manoeuvre itself, just as the present code discards the result of its 120-frame run. For the other three entries restFrames is 0, so that inner Run renders no frame and the manoeuvres follow each other directly, as they do now. The audible test keeps both checks for each manoeuvre, and SCOPED_TRACE keeps the label that the messages carry today.

Every test needs the ship to have finished its arrival. I put that wait into FinishArrival, together with its three assertions: that the ship exists, that the arrival ends within ARRIVAL_FRAME_LIMIT, and that the music volume is exactly 0. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing ship would let the test go on and report a string of misleading failures.

For the effect volume I begin with 60 idle frames that must be heard, so that the later silence has something to be compared with. ChangeSfxVolume(-1.0f) then clamps to 0 from any starting volume in its 0 to 1 range. From the default of 0.75, the sum would be -0.25 and the result is 0. The test now expects the idle mix to fall below HEARD_RMS, where the present lines never ask for silence at all.

Silence alone could also mean that the engine has stopped. The test therefore checks that "IdleEngine" is still playing while muted, raises the volume with ChangeSfxVolume(1.0f), which gives exactly 1, and expects to hear the idle mix again. Only after that round trip does it mute once more and fly the whole table. I check the return to audible sound while idling and not after the U-turn, because that is the steadiest state of the ship.

A volume change reaches the mixer at the next Update, and the mixer may probably smooth the step or let a short tail ring out. I discard SETTLE_FRAMES, 30 frames or half a second, after each change before I measure. I also compare the muted mix against HEARD_RMS and not against exact zero, since that constant is already described as louder than rounding noise.

During the muted flight I assert silence for each manoeuvre and, at the end, membership of the two sets. I do not assert which object is playing at each step there. The audible test already does that, and fades work by lowering a volume, so their timing may differ when the volume starts at 0. A check that depends on that timing would be fragile without saying anything more about which volume governs the sound.

For the music volume I first raise the effect volume to 1, so that the idle engine has a known volume and the comparison can be exact. Then I move the music volume up to 1 and back to 0, and expect the idle engine to read 1 both times. No frame runs between the change and the reading, so a fade cannot disturb the result. If the engine were governed by the music volume, the second reading would be 0.

One alternative is to put all of this into the existing test, which would save two level loads and two arrivals. I prefer separate tests, because each one leaves the volumes in a different state and a failure then names the broken rule. The cost is two more headless runs of the flight test level, each with its own arrival, which seems acceptable for a suite that already runs the real assets.

The closing check becomes ExpectShipSoundsAreEffects, used by both flights, and it now asks for presence in SfxKeys() and absence from MusicKeys(). The opening comment has to grow as well, since the effect volume is now part of what these tests describe. Everything here goes through calls that AudioManager already offers, namely ChangeSfxVolume, ChangeMusicVolume, GetVolume and the two key sets, so the audio code itself does not have to change.

@@ -2,7 +2,8 @@
 // test level runs headless with the real assets and an offline mixer, the music turned
 // all the way down (as a player may do in the menu), and the ship idles, thrusts, boosts and
 // turns about while each frame's sound is rendered. Every one of them must be heard, as
-// effects, whatever the music volume.
+// effects, whatever the music volume: the effect volume silences them and brings them back,
+// the music volume does not touch them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
 constexpr int ARRIVAL_FRAME_LIMIT = 60 * 30;
 // Quieter than any of the ship's sounds, louder than rounding noise.
 constexpr double HEARD_RMS = 1e-3;
+// Frames for a volume change to reach the mix before it is measured.
+constexpr int SETTLE_FRAMES = 30;
+// The objects that carry the ship's own sounds.
+constexpr const char* SHIP_SOUNDS[] = {"Character", "IdleEngine", "CharacterEngineLoop"};
+
+// One part of the test flight.
+struct Manoeuvre
+{
+    const char* name;
+    std::vector<int> held; // Keys held all through it
+    int frames;
+    int restFrames;     // Frames without a key before it
+    const char* object; // The object whose sound plays at its end
+};
+
+const std::vector<Manoeuvre> FLIGHT = {
+    {"idling", {}, 60, 0, "IdleEngine"},
+    {"W held", {'W'}, 60, 0, "CharacterEngineLoop"},
+    {"Space and W held", {'W', VK_SPACE}, 20, 0, "Character"}, // "Boost" lasts 0.7 s
+    // The rest: the boost's tail and the engine fade; the idle engine comes back
+    {"R, the U-turn", {'R'}, 50, 120, "IdleEngine"},
+};
 
 class ShipSoundTest : public testing::Test
 {
@@ -73,6 +96,16 @@
 
     C_Character* Ship() { return objects->FindComponentOf<C_Character>("Character"); }
 
+    // Runs frames until the player has the ship, the music still all the way down.
+    void FinishArrival()
+    {
+        C_Character* ship = Ship();
+        ASSERT_NE(ship, nullptr);
+        for (int i = 0; i < ARRIVAL_FRAME_LIMIT && !(ship->controlEnabled && ship->arrivalDone); ++i) Frame();
+        ASSERT_TRUE(ship->controlEnabled && ship->arrivalDone) << "the arrival never ended";
+        ASSERT_EQ(audio->musicVolume, 0.0f);
+    }
+
     // One game frame as the loop runs it, the listener on the ship as the main camera puts
     // it, then that frame's sound.
     void Frame()
@@ -103,7 +136,26 @@
         return heard.size() > from ? std::sqrt(sum / double(heard.size() - from)) : 0.0;
     }
 
+    // RMS of the manoeuvre alone, its rest frames left out.
+    double Fly(const Manoeuvre& manoeuvre)
+    {
+        Run(manoeuvre.restFrames, {});
+        return Run(manoeuvre.frames, manoeuvre.held);
+    }
+
     bool Plays(const char* object) const { return audio->IsPlaying(objects->FindObjectIndex(object)); }
+    float Volume(const char* object) const { return audio->GetVolume(objects->FindObjectIndex(object)); }
+
+    // Each is an effect: none of them sits in the music set the music volume governs.
+    void ExpectShipSoundsAreEffects() const
+    {
+        for (const char* name : SHIP_SOUNDS)
+        {
+            const int key = objects->FindObjectIndex(name);
+            EXPECT_TRUE(audio->SfxKeys().count(key)) << name;
+            EXPECT_FALSE(audio->MusicKeys().count(key)) << name;
+        }
+    }
 
     HeadlessEngine engine;
     Window* window = nullptr;
@@ -118,30 +170,54 @@
 
 TEST_F(ShipSoundTest, IdleThrustBoostAndUTurnAreHeardWithTheMusicOff)
 {
-    C_Character* ship = Ship();
-    ASSERT_NE(ship, nullptr);
-    for (int i = 0; i < ARRIVAL_FRAME_LIMIT && !(ship->controlEnabled && ship->arrivalDone); ++i) Frame();
-    ASSERT_TRUE(ship->controlEnabled && ship->arrivalDone) << "the arrival never ended";
+    ASSERT_NO_FATAL_FAILURE(FinishArrival());
+
+    for (const Manoeuvre& manoeuvre : FLIGHT)
+    {
+        SCOPED_TRACE(manoeuvre.name);
+        EXPECT_GT(Fly(manoeuvre), HEARD_RMS);
+        EXPECT_TRUE(Plays(manoeuvre.object)) << manoeuvre.object;
+    }
+
+    ExpectShipSoundsAreEffects();
+}
+
+TEST_F(ShipSoundTest, TheEffectVolumeSilencesTheShipAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishArrival());
+    EXPECT_GT(Run(60, {}), HEARD_RMS) << "idling, before the effects are turned down";
+
+    audio->ChangeSfxVolume(-1.0f);
+    ASSERT_EQ(audio->sfxVolume, 0.0f);
+    Run(SETTLE_FRAMES, {});
+    EXPECT_LT(Run(60, {}), HEARD_RMS) << "idling, the effects turned down";
+    EXPECT_TRUE(Plays("IdleEngine")) << "silent, but not stopped";
+
+    audio->ChangeSfxVolume(1.0f);
+    ASSERT_EQ(audio->sfxVolume, 1.0f);
+    Run(SETTLE_FRAMES, {});
+    EXPECT_GT(Run(60, {}), HEARD_RMS) << "idling, the effects turned up again";
+
+    // Sounds that start while the effects are down are silent too.
+    audio->ChangeSfxVolume(-1.0f);
+    Run(SETTLE_FRAMES, {});
+    for (const Manoeuvre& manoeuvre : FLIGHT) EXPECT_LT(Fly(manoeuvre), HEARD_RMS) << manoeuvre.name;
+    ExpectShipSoundsAreEffects();
+}
+
+TEST_F(ShipSoundTest, TheMusicVolumeLeavesTheIdleEngineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishArrival());
+    Run(60, {});
+    ASSERT_TRUE(Plays("IdleEngine"));
+    audio->ChangeSfxVolume(1.0f);
+    ASSERT_EQ(Volume("IdleEngine"), 1.0f);
+
+    audio->ChangeMusicVolume(1.0f);
+    ASSERT_EQ(audio->musicVolume, 1.0f);
+    EXPECT_EQ(Volume("IdleEngine"), 1.0f) << "the music turned up";
+
+    audio->ChangeMusicVolume(-1.0f);
     ASSERT_EQ(audio->musicVolume, 0.0f);
-
-    const double idle = Run(60, {});
-    EXPECT_GT(idle, HEARD_RMS) << "idling";
-    EXPECT_TRUE(Plays("IdleEngine"));
-
-    const double thrust = Run(60, {'W'});
-    EXPECT_GT(thrust, HEARD_RMS) << "W held";
-    EXPECT_TRUE(Plays("CharacterEngineLoop"));
-
-    const double boost = Run(20, {'W', VK_SPACE}); // "Boost" lasts 0.7 s
-    EXPECT_GT(boost, HEARD_RMS) << "Space and W held";
-    EXPECT_TRUE(Plays("Character"));
-
-    Run(120, {}); // The boost's tail and the engine fade; the idle engine comes back
-    const double uTurn = Run(50, {'R'});
-    EXPECT_GT(uTurn, HEARD_RMS) << "R, the U-turn";
-    EXPECT_TRUE(Plays("IdleEngine"));
-
-    // Each is an effect: none of them sits in the music set the music volume governs.
-    for (const char* name : {"Character", "IdleEngine", "CharacterEngineLoop"})
-        EXPECT_TRUE(audio->SfxKeys().count(objects->FindObjectIndex(name))) << name;
+    EXPECT_EQ(Volume("IdleEngine"), 1.0f) << "the music turned down";
 }
